When the input stream of the .Z decoder fails partway through a group of codes, the codes of that group that already arrived whole are lost, and only the error comes out. The header promises a read error after the bytes decoded before it. Those codes should be decoded first, with the same error following them, even when the failure falls in the first group, where opening the stream fails today.

`newGroup` gathers up to `width_` bytes, and when they are not all buffered it loops over `pull()`. If `pull()` fails, the function returns -1 at once, whatever `got` holds by then. The bytes already copied into `group_` are abandoned, although they can contain several complete codes. The header says that damage met later is a read error of the returned stream, after the bytes decoded before it, and that a stream which simply ends inside a group ends the output without an error. A failing input should therefore give up no more decodable data than a truncated one does.

Take a width of 9 and an input that delivers 4 bytes of a group and then fails. Those 32 bits hold three whole codes, say the literals a, b and c, with 5 bits left over. Under the present lines `got` is 4, `pull()` returns false, and `newGroup` returns -1, so none of the three comes out. Under the new lines 4 * 8 is not below 9, so the group is kept, a, b and c can be decoded, and the next call to `newGroup` reports the error. If only 1 byte arrived, 8 bits are below 9 and the function still returns -1 immediately.

Simply breaking out of the loop on failure is not enough. `pull()` leaves its error in `err_`, and the reading code probably treats a set `err_` as a reason to stop, so a caller with a small buffer could take one byte and then lose the rest of the group. I therefore move the error into a separate member, `inputErr_`, which leaves `err_` empty until the codes are used up. The swap does this directly, because `inputErr_` is always empty at that point. Teaching every place that tests `err_` about a postponed error would spread the rule much further than this one function.

The check of `inputErr_` has to come first in `newGroup`, ahead of the shortcut for a fully buffered group. `pull()` probably also fails when the input passes its size limit, and in that case freshly read bytes may still sit in the buffer. With the check in front, they are never decoded after the failure, and the failed input is not read again. If one of the saved codes is itself corrupt, that error is reported instead, which is right because it comes earlier in the stream.

A test should use an input stream that hands out a valid prefix ending inside a group and then returns an error. It should read the decoded stream one byte at a time as well as in one large read, expect every byte of the whole codes, then the input's own error, and the same error again on a further read. A failure inside the first group deserves its own case: `dotZStream` should now succeed there once a whole code has arrived, and still fail when none has. `decompressZ` returns no partial output, so its callers should see no extra bytes.

@@ -104,8 +104,14 @@
   }
 
   // Starts a group of up to width bytes. 1: it holds a code; 0: the input
-  // ended (end_ set); -1: an error.
+  // ended (end_ set); -1: an error (err_ set). When the input fails inside a
+  // group, the codes that arrived whole are still given: the error waits in
+  // inputErr_ until the next group is asked for.
   int newGroup() {
+    if (inputErr_) {
+      err_ = inputErr_;
+      return -1;
+    }
     size_t got = 0;
     if (len_in_ - pos_ >= width_) {
       std::memcpy(group_, buf_.get() + pos_, width_);
@@ -113,7 +119,11 @@
       got = width_;
     } else {
       while (got < width_) {
-        if (!pull()) return -1;
+        if (!pull()) {
+          if (got * 8 < width_) return -1;
+          inputErr_.swap(err_);
+          break;
+        }
         if (pos_ == len_in_) break;
         const size_t k = std::min<size_t>(width_ - got, len_in_ - pos_);
         std::memcpy(group_ + got, buf_.get() + pos_, k);
@@ -311,6 +321,9 @@
 
   bool end_ = false;
   std::optional<Error> err_;
+  // The input's error, met after whole codes of the current group; it becomes
+  // err_ once they are decoded.
+  std::optional<Error> inputErr_;
 };
 
 }  // namespace
